When several server exchanges fail together, each one asks for a notice, and each request opens its own dialog even if the text is identical. The player then has to close the same message again and again, although the first answer already says everything. A request for a notice whose text is already waiting in an open dialog should share that dialog. Its single answer, with either button, should run the callback of every request that shares it, once each and in the order of the requests. Notices with different texts keep separate dialogs, and a notice requested after the answer opens a new one.

The presenter that InstallServerNotice hands to ServerNotice does one thing per request: it calls ShowSubmitDialog with the message and wraps onAnswered in a lambda that ignores the bool. It has no memory of what it has shown before, so two requests with the same text always produce two dialogs. The desktop form of the platform dialogs puts the newest dialog on top and covers the whole view with each one, so the player really does have to dismiss the duplicates one after another.

Take two exchanges that both call Show with "Network error", with callbacks a and b, on a fresh platform service. Under the present lines the first becomes dialog 1 and the second dialog 2. OnSubmit("1") runs only a, and b waits until the player also closes dialog 2. Under the new lines only dialog 1 is opened, and OnSubmit("1") runs a and then b. OnCancel("1") does the same, because the notice still ignores which button was used.

I want this in the notice presenter and not in ShowSubmitDialog. That function returns a dialog id to its caller, and callers use such ids to dismiss or answer their own dialog. If two callers got the same id, one could dismiss the other's dialog. A notice has no such id: the presenter discards the return value, and the requester only gets a callback. Sharing is therefore safe exactly here.

The record of an open notice holds the message, the callbacks waiting for it, an answered flag, and the manager and platform service that show the dialog. The lambda stored as the dialog's callback owns this record through a shared_ptr, while the list used for the lookup holds only weak_ptr entries. That ties the record to the callback. When OnDestroy clears _delegates, the waiting notices expire by themselves, and a later request with the same text cannot attach itself to a dialog whose callback is gone.

The obvious alternative is a file-level map from message to callbacks that OnDestroy empties. I decide against it because it has to be kept in step with _delegates by hand, and because a global container may already be destroyed if a manager is torn down during process exit. Keeping the list in the presenter's capture avoids both. I capture it through a shared_ptr so that every copy of the presenter sees the same list, since a std::function may be copied before it is called. Installing the presenter again simply starts with an empty list; dialogs that are already open still run their own callbacks.

Reentrancy is the case that needs the most care. A retry callback may fail at once and request the same notice while the old answer is still being delivered. Resolve has erased the map entry by then, but its local answer still owns the record, so the weak_ptr has not expired. AnswerNotice therefore sets answered before it runs anything, and FindNotice skips answered records. The retry gets a new dialog instead of being appended to a list that is just being walked.

If a and b both retry with the same text, a opens the new dialog and b finds it and joins it. The player sees one dialog per round instead of a growing pile. Because no one can append to an answered record, the loop over waiting can run directly on the vector without copying it first.

The manager has to be part of the match. Instance() no longer returns a manager that is being destroyed, but until the end of that frame the old one may still hold its callbacks. Joining one of its notices would lose the new callback when OnDestroy drops them. Comparing against the manager that Instance() returns now prevents this, and the presenter shows the dialog through that same pointer.

The platform service has to match as well, because it can be replaced while dialogs wait. A notice shown by the earlier service has no dialog the player can still answer, so a new request must open its own. The check compares addresses, so it would miss a new service that happens to be allocated where a destroyed one was. I accept that, as replacing the service twice with a notice waiting and no manager teardown is probably confined to contrived set-ups.

I add the record to the list before calling ShowSubmitDialog. Registering the new dialog can answer an older one first when an id is handed out again, and that older callback may itself request the same text. With the record already in the list, that nested request joins the dialog that is just being opened. Expired entries are removed whenever a new dialog is opened, so the list stays about as long as the number of notices waiting.

For a caller the visible difference is small. A request with a text of its own gets a dialog as today, and an empty onAnswered is still tolerated, now by the check inside the loop. What changes is that a repeated request adds no dialog, and its callback runs with the answer to the earlier one. Messages are compared as whole strings, so texts that differ in any character keep separate dialogs.

A test should pin down that two requests with the same text raise PendingCount by one and that a single answer runs both callbacks once, in order, for OnSubmit and for OnCancel. A second case should use two different texts and expect two dialogs, answered independently. A third should request the same text from inside the callback and expect a fresh dialog that waits for its own answer. A last one should destroy the manager with a notice waiting and check that the next request opens a dialog again.

@@ -3,11 +3,17 @@
  * calls pass this object's name to the platform and Register files the callback under the returned
  * id. An answer comes back as a message through OnSubmit or OnCancel to Answered, which parses the
  * id, and then to Resolve, which takes the callback out of _delegates and runs it.
+ *
+ * The server notices are submit dialogs too. Requests with the same text share one dialog for as
+ * long as it waits, and its answer runs the callback of each of them.
  */
 #include "Client/Framework/Natives/NativeDialogManager.h"
 
 #include <climits>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Client/Framework/Servers/ServerNotice.h"
 #include "engine/platform/platform_dialogs.h"
@@ -30,6 +36,41 @@
     // change its value.
     if (value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// A server notice and the callbacks of all the requests that share its dialog. The dialog's
+// callback owns it, so the notice is gone as soon as that callback has run or was dropped.
+struct OpenNotice {
+    std::string message;
+    // What shows the dialog. Once either has been replaced, the dialog may never be answered.
+    const NativeDialogManager* manager = nullptr;
+    const Engine::PlatformDialogService* service = nullptr;
+    std::vector<std::function<void()>> waiting;   // in the order of the requests
+    bool answered = false;
+};
+
+using NoticeList = std::vector<std::weak_ptr<OpenNotice>>;
+
+// The notice with this text that still waits for its answer; null when there is none.
+std::shared_ptr<OpenNotice> FindNotice(const NoticeList& notices, const std::string& message,
+                                       const NativeDialogManager* manager) {
+    const Engine::PlatformDialogService* service = &Engine::PlatformDialogs::Get();
+    for (const auto& entry : notices) {
+        auto notice = entry.lock();
+        if (!notice || notice->answered) continue;
+        if (notice->manager != manager || notice->service != service) continue;
+        if (notice->message == message) return notice;
+    }
+    return nullptr;
+}
+
+void AnswerNotice(OpenNotice& notice) {
+    // Set first: a callback may request the same text again, which must open a new dialog and not
+    // add to the list walked here.
+    notice.answered = true;
+    for (const auto& onAnswered : notice.waiting) {
+        if (onAnswered) onAnswered();
+    }
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
         Engine::Log::Warning("undefined id:" + idText);
         return;
     }
-    // Moved out because the erase destroys the stored function.
+    // Moved out because the erase destroys the stored function, and with it the server notice that
+    // the function may own.
     Answer answer = std::move(it->second);
     _delegates.erase(it);   // first: the answer may show the next dialog
     if (answer) answer(result);
@@ -105,14 +147,29 @@
 
 void NativeDialogManager::OnCancel(const std::string& idStr) { Answered(idStr, false); }
 
-// Callbacks still waiting are dropped without being run, not answered false.
+// Callbacks still waiting are dropped without being run, not answered false. The server notices
+// they own go with them, so the next request for such a text opens a new dialog.
 void NativeDialogManager::OnDestroy() { _delegates.clear(); }
 
 void NativeDialogManager::InstallServerNotice() {
-    Servers::ServerNotice::SetPresenter([](const std::string& message, std::function<void()> onAnswered) {
-        Instance()->ShowSubmitDialog(message, [onAnswered = std::move(onAnswered)](bool) {
-            if (onAnswered) onAnswered();
-        });
+    // Shared, so that copies of the presenter look into the same list.
+    auto notices = std::make_shared<NoticeList>();
+    Servers::ServerNotice::SetPresenter([notices](const std::string& message, std::function<void()> onAnswered) {
+        NativeDialogManager* manager = Instance();
+        if (auto open = FindNotice(*notices, message, manager)) {
+            open->waiting.push_back(std::move(onAnswered));
+            return;
+        }
+        auto notice = std::make_shared<OpenNotice>();
+        notice->message = message;
+        notice->manager = manager;
+        notice->service = &Engine::PlatformDialogs::Get();
+        notice->waiting.push_back(std::move(onAnswered));
+        // Listed before the dialog is shown: Register may answer an earlier dialog, whose callback
+        // may request this text as well.
+        std::erase_if(*notices, [](const std::weak_ptr<OpenNotice>& entry) { return entry.expired(); });
+        notices->push_back(notice);
+        manager->ShowSubmitDialog(message, [notice](bool) { AnswerNotice(*notice); });
     });
 }
 
